PlacesTest is meant to fail when something the rules name has moved, but parts of that are unchecked. The islanders' roles taken by record, the Dog and the murderer, have no test, although saves depend on their order. The laboratory is only checked for exits of its own, so another room could lead into it one way from the start. The raft, crate and note are not checked against the player's inventory, and nothing confirms that the areas open to an unhappy islander at night have rooms. Please cover these cases, so that a wrong change fails here rather than in play.

The test's opening comment promises that the rooms, areas and records the rules name are the ones the rules mean. The present checks keep that promise only in part. The rules also take islanders by record number, and the comment does not mention them. The declarations in world/Places.h say that saves keep the islanders in record order and take the murderer to be record 1, so a shifted number there would do lasting damage. That makes it the most important gap to close.

The laboratory check has a subtler weakness. Its comment says the laboratory has no way in but the passages the rules open, yet the loop reads only roomAt(kLaboratory)->exits, which are the ways out. Exits are plain pointers held by each room, so a link can exist in one direction only. Suppose the Crystal Grotto has exits[South] pointing at the laboratory while the laboratory's own exits are all nullptr. The present loop compares eight null pointers and passes, although a player can walk straight in. To test what the comment claims, I have to look from the other side: go through every room in game.rooms, and every direction, and expect that none of the exits equals roomAt(kLaboratory). In the same example, the comparison for the Crystal Grotto and direction 4 then fails, and the message names the room and the direction. I keep the existing loop, because an exit out of the laboratory is still wrong at the start.

For the catalogue records, the present loop counts the raft, the crate and the note in each room's item list and expects zero. Something the player already carries lies in no room, so a crate in game.player.inventory at the start gives a count of zero everywhere and passes. Counting the same record in the inventory gives 1 for that case and fails. The helper countInList works on any PtrList and returns zero for a list of capacity zero, so this check is safe whether or not the inventory has been set up when it runs.

The night areas are compared only as numbers: the fence's area equals kNightAreaCount, the laboratory's is one higher, and kAreaCount is two higher. Those comparisons hold even if area 4, say, has no rooms at all. An unhappy islander spends the night in one of the areas below kNightAreaCount, so an empty one would leave nowhere to go. Asking areaRoomCount for each of those areas and expecting more than zero ties the number to the world. I do not expect exact room counts here, because a content change may well add a room without breaking any rule.

For the islanders I compare addresses rather than names. The names probably depend on the roster chosen for a game, and the role is defined by the record and not by who fills it. The Dog must be game.islanders[0] and the murderer's record game.islanders[1], written as literal numbers on purpose: comparing a constant with itself would follow any renumbering. If kDogRecord became 1, theDog() would return the address of the second islander and the first comparison would fail, whereas nothing in these checks notices today.

The human records need a check of their own, since the range is described by a first record and a count. For each record I expect exactly one of isTheDog and isHumanRecord to be true, and I expect the number of humans found to equal kHumanCount. If kFirstHumanRecord became 2, the count would still agree with itself at 7, but record 1 would be neither the Dog nor a human, so the loop would catch it. The boundaries matter as well: -1 and kIslanderCount must both be rejected, because either would index outside the table.

All of this belongs in the existing fixture and needs no new include, since the functions and constants come from headers already in use. The opening comment has to mention the islanders' records, and the comment above the catalogue loop has to say that the items are not carried either. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The rooms, areas and records the rules name are, in the built world,
-// the ones the rules mean: a content change that moves one fails here.
+// The rooms, areas, catalogue records and islanders' records the rules
+// name are, in the built world, the ones the rules mean: a change that
+// moves one fails here.
 #include "WorldFixture.h"
 #include "world/Places.h"
 #include "world/RoomPhrase.h"
@@ -24,15 +25,38 @@
     EXPECT_EQ(roomAt(kFence)->exits[Northeast], nullptr);
     EXPECT_EQ(roomAt(kTheDoor)->exits[East], nullptr);
     for (const Room* exit : roomAt(kLaboratory)->exits) EXPECT_EQ(exit, nullptr);
+    // An exit may lead one way only, so the other rooms are asked too.
+    for (const Room& room : game.rooms)
+        for (int direction = 0; direction < kDirectionCount; ++direction)
+            EXPECT_NE(room.exits[direction], roomAt(kLaboratory))
+                << room.name.view() << " leads into the laboratory, direction " << direction;
 }
 
 TEST_F(PlacesTest, NamedRecordsAreTheRecordsTheRulesMean) {
     EXPECT_EQ(game.items[kRaftRecord].name.view(), "Raft");
     EXPECT_EQ(game.items[kCrateRecord].name.view(), "crate");
     EXPECT_EQ(game.items[kNoteRecord].name.view(), "note");
-    // None of them lies anywhere before the rules put it there.
-    for (int record : {kRaftRecord, kCrateRecord, kNoteRecord})
+    // None of them is carried or lies anywhere before the rules put it there.
+    for (int record : {kRaftRecord, kCrateRecord, kNoteRecord}) {
+        EXPECT_EQ(countInList(game.player.inventory, &game.items[record]), 0u) << record;
         for (const Room& room : game.rooms) EXPECT_EQ(countInList(room.items, &game.items[record]), 0u) << record;
+    }
+}
+
+// The saves keep the islanders in record order, so the numbers are written
+// out here: a role that moves to another record would misread them.
+TEST_F(PlacesTest, IslandersRolesStayOnTheirRecords) {
+    EXPECT_EQ(&theDog(), &game.islanders[0]);
+    EXPECT_EQ(&islanderRecord(kMurdererRecord), &game.islanders[1]);
+    // Every record is either the Dog's or a human's, never both.
+    int humans = 0;
+    for (int record = 0; record < kIslanderCount; ++record) {
+        EXPECT_NE(isTheDog(islanderRecord(record)), isHumanRecord(record)) << record;
+        if (isHumanRecord(record)) ++humans;
+    }
+    EXPECT_EQ(humans, kHumanCount);
+    EXPECT_FALSE(isHumanRecord(-1));
+    EXPECT_FALSE(isHumanRecord(kIslanderCount));
 }
 
 TEST_F(PlacesTest, AreasOfTheRulesAreShoresAndTheNightLeavesOutTheFenceAndTheLaboratory) {
@@ -47,6 +71,8 @@
     EXPECT_EQ(kFence.area, kNightAreaCount);
     EXPECT_EQ(kLaboratory.area, kNightAreaCount + 1);
     EXPECT_EQ(kAreaCount, kNightAreaCount + 2);
+    // An unhappy islander finds a room in whichever night area it goes to.
+    for (int area = 0; area < kNightAreaCount; ++area) EXPECT_GT(areaRoomCount(area), 0) << area;
 }
 
 // The night's death says where the body lies in words of its own for every
